When a check fails in the Hough support bound test or the thread-count test, the output does not say which of the looped test images it was working on. Make failures in both loops identify their image, so that a failure can be traced without rerunning under a debugger.

Both tests loop over several inputs and check each one in the same loop body. In the support bound test, `cases` is a plain `std::vector<HoughEdges>`: two rings built directly, then the edges gathered from five images. A `HoughEdges` carries nothing that says where it came from, so once the loop reaches an assertion, the origin is lost. The assertions further down probably stream only the square or the cell, and the thread-count test probably streams only the number of threads. Neither is enough to pick out the input.

I want the context attached once per iteration instead of appended to each assertion. `SCOPED_TRACE` does that: every failure raised while it is in scope carries the text, including failures of checks that someone adds later. An index would be a smaller change for the support bound cases, but the reader would have to count initialisers across two lists. The image size does not work there either, because the exact ring and the `discs({200, 160}, ...)` mask probably share one. So each case gets a short name, paired with its edges. In the thread-count loop the entries already hold the `cv::Mat`, and its size is a good enough label. The road alone would be weaker, since several images can take the same road.

For example, if a bound fails on the mask from `targetsAroundADisc()`, the present loop gives no hint of that scene, while the new one adds a trace reading "targets around a disc". For the all-white image, `cv::Mat(120, 160, ...)`, a failure in the thread-count loop gains "image of [160 x 120]", with the width first as OpenCV prints a `cv::Size`.

The inputs, their order and the `settingsFor(image)` call stay as they are, and the random generator is still seeded with 9 before the loop, so the same squares are drawn for each case. No expectation changes, so the tests pass or fail exactly as before, and only the failure output grows. The one thing to watch is that structured bindings cannot portably be captured by a lambda in C++17. The loop body of the support bound test probably has no lambda, but that should be checked.

@@ -447,16 +447,21 @@
 TEST(HoughSteps, SupportBoundHoldsEveryEstimateOfItsSquare) {
   HoughEdges wideRing = exactRing();
   wideRing.size.width = 1 << 23;
-  std::vector<HoughEdges> cases = {exactRing(), wideRing};
-  for (const cv::Mat& image :
-       {discs({200, 160}, {{90, 80, 40}}, 3), discs({600, 400}, {{80, 70, 10}, {520, 330, 6}}),
-        targetsAroundADisc(), tallScene({180, 320}, {{0.5, 0.2}, {0.5, 0.8}}, 5),
-        circleMaskOf(testPhoto("fruits.jpg"))}) {
-    cases.push_back(gatherHoughEdges(image, settingsFor(image)));
-  }
+  std::vector<std::pair<std::string, HoughEdges>> cases = {{"exact ring", exactRing()},
+                                                           {"exact ring, wide image", wideRing}};
+  const std::vector<std::pair<std::string, cv::Mat>> images = {
+      {"drawn ring", discs({200, 160}, {{90, 80, 40}}, 3)},
+      {"two small discs", discs({600, 400}, {{80, 70, 10}, {520, 330, 6}})},
+      {"targets around a disc", targetsAroundADisc()},
+      {"tall scene", tallScene({180, 320}, {{0.5, 0.2}, {0.5, 0.8}}, 5)},
+      {"fruits.jpg", circleMaskOf(testPhoto("fruits.jpg"))},
+  };
+  for (const auto& [name, image] : images)
+    cases.emplace_back(name, gatherHoughEdges(image, settingsFor(image)));
   cv::RNG rng(9);
   EstimateScratch scratch;
-  for (const HoughEdges& edges : cases) {
+  for (const auto& [name, edges] : cases) {
+    SCOPED_TRACE(name);
     std::vector<cv::Rect> squares;
     for (int k = 0; k < 40; ++k) {
       const int side = 1 << rng.uniform(0, 6);  // 1 to 32
@@ -551,6 +556,7 @@
   };
   const int threadsBefore = cv::getNumThreads();
   for (const auto& [road, image] : images) {
+    SCOPED_TRACE(testing::Message() << "image of " << image.size());
     const HoughSettings settings = settingsFor(image);
     std::optional<cv::Vec3f> first;
     std::vector<cv::Vec3f> firstList;
